Several checks in the distortion tests do not report a wrong result properly. Some read contours or segments before their count has been established, so an outline that is too short ends in an out-of-range read instead of a clean failure. Others accept a wrong outline: tweaked anchors and in-handles may stay where they were, smooth zig zag anchors are not compared, only one punked edge is looked at, and free distort looks for a single corner. Make these checks stop at an unexpected count and verify what their comments promise, without weakening any existing check.

The tests for the path functions have two related weaknesses. Some index into a result whose size is only checked with EXPECT, or not checked at all. Others compare so little of the result that an effect which does nothing would still satisfy them. In both cases a regression in the distortions is not reported as a plain failed check, which is the one thing this code is for.

The indexing problem is easiest to see in the zig zag test. The loop there reads `corner.segs[i]` for eight values of `i`. Suppose `zigzag_path` dropped its ridges and returned only the four corners and a close. That is five segments, so indexes 5 to 7 would read beyond the end of the vector. The likely outcome is garbage coordinates in the log or a crash that takes the remaining tests with it. With a required size of 9, which is the eight points plus the close, the test stops before the first read.

The same pattern appears in other places. `punked[0].segments[0]` is read without any check, `contours[0].segments[2]` follows only an EXPECT on the letters, and `moved.segs[0]` has no guard. For the open zig zag, the size check stands after `front()` and `back()` have already been called. The tweak test already shows the right habit for `far`, where ASSERT_EQ on the contour count and on the segment count comes before the loop. I follow that habit instead of inventing another one.

ASSERT is the right macro because all these reads sit directly in test bodies, where returning early is what I want. A helper that hands back a checked contour would look tidy, but ASSERT macros need a function that returns void, so such a helper would need an out parameter or a null result to test. Plain ASSERT lines are shorter and put the failure at the line that matters.

The weak comparisons are worse, because they pass. Take the call to `tweak_path` on the triangle with only in-handles selected. The present lines look at two of the three anchors and at the first out-handle, which should sit at (33.3, 0). If the function turned the lines into cubics and then forgot to move anything, the first in-handle would stay at (66.7, 0) and every one of those checks would hold. The one thing the call asks for is never examined.

The bounds check on `far` has the same hole. It asks that each anchor lie within 4 and 1 of its old place, and an anchor that has not moved at all gives 0, which is within both. Under the new lines the difference must also be above a small threshold, so 0 fails while a real offset passes.

That lower limit needs care, since a test on pseudo-random values must not fail by bad luck. The draw is mapped as `2 * (r / 4294967295.0) - 1`. The divisor is odd, so no whole number `r` lands exactly on zero, and the closest draws give about 2.3e-10 in magnitude. The smallest scale used here is the vertical 1, so a genuine offset is never smaller than about 2.3e-10. A threshold of 1e-10 lies below that and far above the rounding error of coordinates around 100. The upper limits stay exactly h and v, so the existing bound is not loosened.

Both uses go through one small function beside `distortions_expect_point`, because the anchors and the in-handles need the same two-sided comparison. For the handles I take the rest position with `point_lerp` at two thirds of the edge, matching the one third that the present check uses for the out-handle. I considered pinning exact handle coordinates from the generator, but that would depend on the order in which handles take their draws, and I would have to confirm that order first. The documented contract, offsets within h and v, is enough. The loop over three edges also covers the anchors and the out-handle that are checked today.

In smooth zig zag mode the comment promises the same anchors joined by curves, yet only the letters are compared. Curves through entirely different points would pass. Each of the eight cubics ends at an anchor in `p3`, so I compare those ends with `expected`. The eighth curve returns to the start, so the index wraps to 0 there. For example, `smooth.segs[1].p3` has to be (50, 5) and `smooth.segs[8].p3` has to be (0, 0).

Punk at -100 is described as putting the middles on the centre, but only the first edge is tested. All four middles should be at (50, 50), and the corners should stay put as they do for the bloated outline, so I reuse the `corners` array in a loop.

Free distort looks only for the moved corner (150, 0) and for the upper limits of the box. A result with the top-left corner displaced inside the box would go unnoticed, so I also want the other three corners and the lower limits. There is a trap here: `has_point` reads `p1` from every segment, and the unused `p1` of a close is (0, 0). Asking it for (0, 0) would therefore succeed on any closed outline. I restrict it to moves and lines, two types whose `p1` is an end point. The outlines it is used on are required to have no curves, so this hides nothing.

What I pin down follows from the documented behaviour of the functions and from values already worked out by hand. No distortion code has to change, and none of the checks that exist now is dropped. The gain is that a wrong count stops the test at once, and an effect that silently does nothing to the points it was asked to move is caught.

@@ -39,6 +39,17 @@
 void distortions_expect_point(Point p, double x, double y, double tol = 1e-9) {
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
+}
+
+// Expects that a tweak moved the point away from `rest`, by at most h and v. The 32-bit draws map
+// to -1..1 without ever giving zero: the closest ones are about 2.3e-10 away from it, so with h
+// and v of at least 1 a moved point always passes the lower limit.
+void distortions_expect_tweaked(Point p, Point rest, double h, double v) {
+  const double dx = std::fabs(p.x - rest.x), dy = std::fabs(p.y - rest.y);
+  EXPECT_GT(dx, 1e-10);
+  EXPECT_LE(dx, h);
+  EXPECT_GT(dy, 1e-10);
+  EXPECT_LE(dy, v);
 }
 
 TEST(Distortions, CommandsRewriteInPlaceAndUndoRestoresBytes) {
@@ -118,6 +129,7 @@
   // top middle (50, 0) is 50 away, and 50 percent of that lifts it by 25 to y = -25.
   const Point mids[] = {{50, -25}, {125, 50}, {50, 125}, {-25, 50}};
   const Point corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  ASSERT_EQ(contours[0].segments.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     distortions_expect_point(cubic_point(contours[0].segments[i], 0.5), mids[i].x, mids[i].y);
     distortions_expect_point(contours[0].segments[i].p0, corners[i].x, corners[i].y);
@@ -127,7 +139,12 @@
   // At path level an infinite amount is clamped like any other large one, here to -200.
   EXPECT_EQ(punk_bloat_path(distortions_pd(kSquare), -INFINITY), punk_bloat_path(distortions_pd(kSquare), -200));
   const auto punked = to_cubic_contours(punk_bloat_path(distortions_pd(kSquare), -100));
-  distortions_expect_point(cubic_point(punked[0].segments[0], 0.5), 50, 50);
+  ASSERT_EQ(punked.size(), 1u);
+  ASSERT_EQ(punked[0].segments.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    distortions_expect_point(cubic_point(punked[0].segments[i], 0.5), 50, 50);
+    distortions_expect_point(punked[0].segments[i].p0, corners[i].x, corners[i].y);
+  }
 }
 
 TEST(Distortions, TwirlFadesFromCentreToCorners) {
@@ -163,22 +180,28 @@
   // goes 5 inward to y = 5, the right middle 5 outward to x = 105, the bottom inward, the left
   // outward.
   const Point expected[] = {{0, 0}, {50, 5}, {100, 0}, {105, 50}, {100, 100}, {50, 95}, {0, 100}, {-5, 50}};
+  // Eight points and the close; the loop must not run past a shorter result.
+  ASSERT_EQ(corner.segs.size(), 9u);
   for (std::size_t i = 0; i < 8; ++i) distortions_expect_point(corner.segs[i].p1, expected[i].x, expected[i].y);
   // Ridges above 100 count as 100; the start point is not duplicated.
   const PathData many = zigzag_path(distortions_pd(kSquare), 5, 150, false);
   // Four edges with 100 ridges each plus four corners make 404 anchors. The first is the move,
   // leaving 403 lines, and the close comes last.
-  EXPECT_EQ(many.segs.size(), 1u + 403u + 1u);
+  ASSERT_EQ(many.segs.size(), 1u + 403u + 1u);
   EXPECT_EQ(many.segs.back().type, SegType::close);
   // Smooth mode: the same anchors joined by curves, still closed.
   const PathData smooth = zigzag_path(distortions_pd(kSquare), 5, 1, true);
-  EXPECT_EQ(letters(smooth), "MCCCCCCCCZ");
+  ASSERT_EQ(letters(smooth), "MCCCCCCCCZ");
+  distortions_expect_point(smooth.segs[0].p1, expected[0].x, expected[0].y);
+  // Each curve ends at the next anchor, and the eighth one back at the start.
+  for (std::size_t i = 1; i <= 8; ++i)
+    distortions_expect_point(smooth.segs[i].p3, expected[i % 8].x, expected[i % 8].y);
   // Open contours keep their ends.
   const PathData open = zigzag_path(distortions_pd("M0 0 L30 0"), 2, 2, true);
+  // Two ends and two ridges are four anchors: one move and three curves.
+  ASSERT_EQ(open.segs.size(), 4u);
   distortions_expect_point(open.segs.front().p1, 0, 0);
   distortions_expect_point(open.segs.back().p3, 30, 0);
-  // Two ends and two ridges are four anchors: one move and three curves.
-  EXPECT_EQ(open.segs.size(), 4u);
 }
 
 TEST(Distortions, TweakIsReproducibleAndMovesWhatIsAsked) {
@@ -191,6 +214,7 @@
   const std::uint32_t r1 = xorshift32(1), r2 = xorshift32(r1);
   EXPECT_EQ(r1, 270369u);
   const PathData moved = tweak_path(distortions_pd("M0 0 L10 0"), 3, 2, true, false, false, 1);
+  ASSERT_FALSE(moved.segs.empty());
   // The first draw sets x and the second y, each mapped from the 32-bit range to -1..1 and scaled
   // by h or v. For r1 = 270369 the factor is about -0.99987, so x ends near -2.9996.
   distortions_expect_point(moved.segs[0].p1, 3 * (2 * (r1 / 4294967295.0) - 1), 2 * (2 * (r2 / 4294967295.0) - 1));
@@ -198,22 +222,26 @@
   const PathData curved = tweak_path(poly, 5, 5, false, true, false, 9);
   EXPECT_EQ(letters(curved), "MCCCZ");
   const auto contours = to_cubic_contours(curved);
-  distortions_expect_point(contours[0].segments[0].p0, 0, 0);
-  distortions_expect_point(contours[0].segments[1].p0, 100, 0);
-  distortions_expect_point(contours[0].segments[2].p3, 0, 0);
-  // A straight line turned into a cubic has its out-handle a third of the way along, so an
-  // untouched one on the 100 long edge sits at 33.3.
-  distortions_expect_point(contours[0].segments[0].p1, 100.0 / 3, 0);  // out-handles untouched
-  // Offsets stay within plus or minus h and v.
+  ASSERT_EQ(contours.size(), 1u);
+  ASSERT_EQ(contours[0].segments.size(), 3u);
+  const Point anchors[] = {{0, 0}, {100, 0}, {100, 100}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& seg = contours[0].segments[i];
+    const Point from = anchors[i], to = anchors[(i + 1) % 3];
+    distortions_expect_point(seg.p0, from.x, from.y);
+    distortions_expect_point(seg.p3, to.x, to.y);
+    // A straight line turned into a cubic has its handles at one and two thirds of the way along,
+    // so the untouched out-handle on the first, 100 long edge sits at 33.3.
+    const Point out_rest = point_lerp(from, to, 1.0 / 3);
+    distortions_expect_point(seg.p1, out_rest.x, out_rest.y);
+    distortions_expect_tweaked(seg.p2, point_lerp(from, to, 2.0 / 3), 5, 5);
+  }
+  // Every anchor moves, and its offsets stay within plus or minus h and v.
   const auto far = to_cubic_contours(tweak_path(poly, 4, 1, true, false, false, 5));
-  const Point anchors[] = {{0, 0}, {100, 0}, {100, 100}};
   ASSERT_EQ(far.size(), 1u);
   // Stops the test here if the contour has another shape, since the loop indexes three segments.
   ASSERT_EQ(far[0].segments.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_LE(std::fabs(far[0].segments[i].p0.x - anchors[i].x), 4);
-    EXPECT_LE(std::fabs(far[0].segments[i].p0.y - anchors[i].y), 1);
-  }
+  for (std::size_t i = 0; i < 3; ++i) distortions_expect_tweaked(far[0].segments[i].p0, anchors[i], 4, 1);
 }
 
 TEST(Distortions, FreeDistortMakesTrapezoidAndSkipsFlatBoxes) {
@@ -226,16 +254,24 @@
   const Rect box = path_bbox(out);
   EXPECT_NEAR(box.xmax, 150, 1e-9);
   EXPECT_NEAR(box.ymax, 100, 1e-9);
-  bool corner = false;
-  for (const PathSeg& s : out.segs) corner |= std::fabs(s.p1.x - 150) < 1e-9 && std::fabs(s.p1.y) < 1e-9;
-  EXPECT_TRUE(corner);
+  EXPECT_NEAR(box.xmin, 0, 1e-9);
+  EXPECT_NEAR(box.ymin, 0, 1e-9);
+  // Only moves and lines end at p1. The unused p1 of a close is (0, 0) and would pass for a corner
+  // there.
+  auto has_point = [](const PathData& p, double x, double y) {
+    for (const PathSeg& seg : p.segs) {
+      if (seg.type != SegType::move && seg.type != SegType::line) continue;
+      if (std::fabs(seg.p1.x - x) < 1e-9 && std::fabs(seg.p1.y - y) < 1e-9) return true;
+    }
+    return false;
+  };
+  // The top-right corner moves, the other three stay.
+  EXPECT_TRUE(has_point(out, 150, 0));
+  EXPECT_TRUE(has_point(out, 0, 0));
+  EXPECT_TRUE(has_point(out, 100, 100));
+  EXPECT_TRUE(has_point(out, 0, 100));
   // A parallelogram is an affine map: the top corners of a square sheared
   // right by 20 land at (20, 0) and (120, 0), the bottom left stays.
-  auto has_point = [](const PathData& p, double x, double y) {
-    for (const PathSeg& seg : p.segs)
-      if (std::fabs(seg.p1.x - x) < 1e-9 && std::fabs(seg.p1.y - y) < 1e-9) return true;
-    return false;
-  };
   const double shear[8] = {0.2, 0, 0.2, 0, 0, 0, 0, 0};
   const PathData sheared = free_distort_path(distortions_pd(kSquare), shear);
   // Rules out curves without fixing how many lines an edge is made of.
